When several fonts go to `-o DIR` and DIR does not exist yet, `outputPaths` makes the folder before it has finished checking the arguments. If it then refuses them, for instance because two inputs share a file name, the new folder stays behind empty, along with any parents made for it. That is more than clutter: with one input, `-o out` means a file unless `out` is an existing folder, so a refused run changes what the next one does. A refusal from `outputPaths` should leave no folder behind that it made itself. Folders that were already there must stay.

The cause is the order of work in `outputPaths`. A missing `output` is made with `QDir().mkpath(output)`, and only afterwards does the loop derive a path for each input and refuse two inputs that share a file name. The last step, `checkOutputsOrFail(paths)`, can refuse as well. Either refusal leaves as a `TToolError`, and nothing on that way out removes the folder that has just been made.

Take the inputs `a/font3.aaf` and `b/font3.aaf` with `-o out`, where `out` does not exist. Today `out` is made, the first input gives `out/font3.aaf`, the second gives the same path, and the function throws `Usage` with `out` left on disk. If the user then runs the command on `a/font3.aaf` alone with the same `-o out`, the result is no longer a file called `out`, because `out` is now an existing folder and the font goes inside it. A run that was refused should not have that effect.

The name clash needs nothing from the file system, since it only compares strings built from `output` and the file names of the inputs. The simplest cure for that case is to build the whole list first and make the folder afterwards. In the example the throw then comes before any `mkpath`, so `out` never appears.

Reordering alone does not cover the second refusal. `checkOutputsOrFail` relies on `CanWriteFile`, which is documented to refuse a new file whose folder is missing, so the folder has to exist before that check runs. I could check the nearest existing parent instead, but that would be a second, approximate version of a test the program already has, and it could disagree with the real one. I prefer to make the folder, run the same check as today, and undo the folder when the check fails.

An input such as `fonts/`, given next to `font4.aaf` with `-o new/out`, shows this case. Its file name is empty, so its output path is `new/out` itself, and `CanWriteFile` refuses a folder. Today both `new` and `new/out` remain after that refusal. With the undo step, the folders noted as missing are `new/out` and then `new`, and both are removed before the same error goes on to the caller.

`mkpath` can also fail halfway, for example when the parents can be made but the last component has a name the file system rejects. Its false result does not say which parents it made. So I note the missing folders before calling it, by walking from `output` up through its parents until one exists, and I put the `mkpath` call inside the same `try` as the check. Both failures then share one clean-up.

The clean-up must not touch anything that belongs to the user. Only paths that did not exist at the start are noted, so an `output` that is already a folder gives an empty list and nothing is removed. `QDir::rmdir` also refuses a folder that holds anything, which protects files that another program puts there in the meantime. A noted path that was never made simply fails to be removed, and I ignore that result because the original error is the one the user needs.

I leave the path uncleaned during the walk, because simplifying a `..` as text can point to a different place when a symbolic link comes before it. An odd spelling such as `out/` then yields both `out/` and `out`, and the second removal fails harmlessly. The walk also needs a stop for a root that does not exist, such as a missing drive on Windows, whose parent is the same path again.

What callers get on success stays the same: the same paths in input order, with the folder in place when the function returns. The several-font commands probably depend on that, since they write into the folder straight afterwards. One difference can be noticed among the failures. When two inputs clash and the folder could not be made either, the user now gets the usage error about the names instead of `CannotWrite` about the folder. That seems right to me, because the arguments are wrong whatever the disk allows.

A test should pin down both refusals with a nested missing folder: after the name clash and after the `fonts/` case, neither the folder nor its parent exists, and the status is `Usage` and `CannotWrite` respectively. It should repeat the second case with an empty `new` that exists beforehand and expect `new` to survive while `new/out` is gone. A successful call with two distinct names should still leave the folder there. The comment at the top that describes `outputPaths` should also state the new promise.

@@ -4,7 +4,8 @@
  * options, are read once, and then go to fontFromBytesOrFail, which tells the format by content.
  * Failures leave as TToolError with a status and a message, so callers get a usable result or
  * none. The code-list parsers and the output-path checks follow the same pattern, and outputPaths
- * is meant to run before a command writes its first file.
+ * is meant to run before a command writes its first file; when it refuses, it takes away again the
+ * folders it has made.
  */
 #include "FontFiles.h"
 
@@ -341,6 +342,38 @@
     }
 }
 
+namespace {
+
+// The folders still missing on the way to `folder`, itself included, the innermost first: for
+// new/out with neither made, new/out and then new. Empty when `folder` exists.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    // The path is walked as it was given, not cleaned: dropping a ".." as text could lead to
+    // another place when a symbolic link stands before it.
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist (a missing drive) is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes away the folders missingFolders named, in its order, so that each is empty when its turn
+// comes. A folder that was never made, or that holds something by now, is passed over: rmdir
+// refuses it, and the failure that led here is the one to report.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
+
 QStringList outputPaths(const QString &output, const QStringList &inputs)
 {
     const QFileInfo info(output);
@@ -360,21 +393,29 @@
         (!info.exists() && (suffix == QLatin1String("aaf") || suffix == QLatin1String("fon"))))
         throw TToolError{
             Usage, QStringLiteral("several fonts need -o DIR: %1 is not a folder").arg(output)};
-    // Made now so that the paths checked below lie in a folder that exists.
-    if (!info.exists() && !QDir().mkpath(output))
-        throw TToolError{CannotWrite, QStringLiteral("cannot make the folder %1").arg(output)};
     QStringList paths;
     for (const QString &input : inputs) {
         const QString path = QDir(output).filePath(QFileInfo(input).fileName());
         // Only the file name is kept, so a/font3.aaf and b/font3.aaf would meet in one output; the
-        // second is refused here.
+        // second is refused here, while no folder has been made yet.
         if (paths.contains(path))
             throw TToolError{Usage, QStringLiteral("two inputs are named %1: -o DIR would write "
                                                    "one over the other")
                                         .arg(QFileInfo(input).fileName())};
         paths << path;
     }
-    checkOutputsOrFail(paths);
+    // Noted before mkpath, which may make some of the parents and then fail.
+    const QStringList missing = missingFolders(output);
+    try {
+        // Made before the check, so that the paths lie in a folder that exists.
+        if (!missing.isEmpty() && !QDir().mkpath(output))
+            throw TToolError{CannotWrite, QStringLiteral("cannot make the folder %1").arg(output)};
+        checkOutputsOrFail(paths);
+    } catch (const TToolError &) {
+        // A folder left behind would change what `-o out` means for one input the next time.
+        removeFolders(missing);
+        throw;
+    }
     return paths;
 }
 
